The report fuzz tests draw from fixed seeds for a fixed 5000 rounds, so every run tries exactly the same inputs. Searching the parser for new trouble means editing the test source. Let whoever runs the tests choose another seed through REPORT_FUZZ_SEED and ask for more rounds through REPORT_FUZZ_ROUNDS, applied to both tests. Each test should print the seed and round count it uses before it starts, so that a failure or crash can be replayed. With neither variable set, the inputs and checks must stay as they are, and a setting must not shorten a run.

Both tests construct their QRandomGenerator from a literal, 20261207 in the first and 7 in the second, and both loop while round is below the literal 5000. That is right for an ordinary run, because a failing round comes back every time. The cost is that a second run explores nothing new: once the 5000 inputs of each test pass, the tests only guard against regressions on those inputs. Looking further today means changing the literals and rebuilding.

I want the seed and the round count to come from outside, with the present literals as defaults. Environment variables suit this better than command-line arguments, because Qt Test parses the arguments of a test executable itself and would reject an option it does not know. Reading the variables also needs nothing beyond Qt Core, which the file already uses. Seeding from the clock or from the system generator would give variety without any setting, but it would give up the repeatability that the header comment promises, so I rule it out.

The seed is read as text and converted with toUInt, whose success flag decides whether it is used. I do not want to rely on a returned zero to mean "absent", because zero is a legitimate seed. With REPORT_FUZZ_SEED set to 42, the first test draws from 42 instead of 20261207, and so does the second instead of 7. With the variable unset or set to abc, the conversion fails and each test keeps its own literal. Sharing one chosen seed between the tests is harmless, since they draw different kinds of values and build different inputs from them.

The round count needs more care because of the check at the end of the first test, which requires more than 1000 devices so that the generator is known to reach the device path. A run of one or two rounds could easily yield no device at all and fail that check although the parser is fine. I therefore let REPORT_FUZZ_ROUNDS only lengthen a run, by taking the larger of the default and the given value. A value of 100 still gives 5000 rounds. An unset or malformed variable reads as zero through qEnvironmentVariableIntValue, so it gives 5000 as well without a separate branch.

For longer runs, a fixed bar of 1000 would say less and less. At 200000 rounds it would pass even if the generator almost never produced a device. Writing the bar as rounds / 5 keeps the present ratio: it is 1000 at 5000 rounds, exactly as now, and 40000 at 200000 rounds. Other seeds should yield devices at about the same rate, since the generator itself does not change, but how far the default run clears the bar still has to be checked.

A chosen seed is only useful if it can be recovered afterwards. The second test exists to catch crashes, and a crash leaves no chance to report anything once it has happened. So each test prints its seed and round count through qInfo before the loop begins. That line also exposes a mistyped setting, because the log then shows the default instead of the expected number. Replaying takes the same seed and at least the same number of rounds, since the generator runs on from one round to the next and a late round cannot be reached without the earlier ones.

Very long runs have one practical limit. Qt Test stops a test function that exceeds its own time limit, so a huge round count probably needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to whoever asks for such a run, because the default run is not affected by it.

The header comment has to change too, because it says that both tests use fixed seeds without qualification. It should say that this is the default and name the two variables, as that is where someone would look for them. No new test case is needed for the settings themselves: with both variables unset, the two generators start from 20261207 and 7, run 5000 rounds and meet the same bar of 1000. The only difference in such a run is the printed line.

@@ -2,8 +2,9 @@
  * Fuzzes the system report parser, requiring parseDeviceBlocks and makeConnectedDevice to finish
  * on arbitrary input. One test builds reports from heading and key fragments, stray code points
  * and mixed line breaks, then checks rules that each resulting block must keep. The other corrupts
- * the bytes of a small valid report and only requires both calls to return. Both use fixed seeds,
- * so a failing round repeats on every run.
+ * the bytes of a small valid report and only requires both calls to return. Both use fixed seeds
+ * by default, so a failing round repeats on every run. To search further, REPORT_FUZZ_SEED replaces
+ * both seeds and REPORT_FUZZ_ROUNDS raises the number of rounds.
  */
 #include "TestBundle.h"
 #include "sources/SystemProfilerBluetoothInfo.h"
@@ -12,6 +13,26 @@
 #include <QTest>
 
 using namespace SystemProfilerBluetoothInfo;
+
+namespace {
+
+constexpr int defaultRounds = 5000;
+
+// The seed from REPORT_FUZZ_SEED, or the test's own when that is unset or not a number. Zero is a
+// valid seed, so only the conversion's flag decides.
+quint32 fuzzSeed(quint32 fixedSeed) {
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("REPORT_FUZZ_SEED").toUInt(&ok);
+    return ok ? seed : fixedSeed;
+}
+
+// REPORT_FUZZ_ROUNDS can only lengthen a run: very few rounds might produce no device at all. An
+// unset or malformed value reads as zero and so gives the default.
+int fuzzRounds() {
+    return qMax(defaultRounds, qEnvironmentVariableIntValue("REPORT_FUZZ_ROUNDS"));
+}
+
+} // namespace
 
 // Random and mutated reports must never crash the parser, and what comes out
 // must still obey the heading rules.
@@ -55,9 +76,13 @@
                                     QString(QChar(0)),
                                     "Bluetooth Controller:",
                                     "7"};
-        QRandomGenerator random(20261207);
+        const quint32 seed = fuzzSeed(20261207);
+        const int rounds = fuzzRounds();
+        // Printed before the first round, so that even a crash leaves the seed in the log.
+        qInfo("seed %u, %d rounds", seed, rounds);
+        QRandomGenerator random(seed);
         qsizetype devices = 0;
-        for (int round = 0; round < 5000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QString report;
             // One of these ends each line, so a single report mixes break styles.
             const QStringList breaks{"\n", "\r\n", "\r", QString(QChar(0x2028)), "\v"};
@@ -100,7 +125,8 @@
             devices += blocks.size();
         }
         // The generator must actually reach the device path, or this test proves nothing.
-        QVERIFY(devices > 1000);
+        // The bar grows with the run: 1000 devices for the default 5000 rounds.
+        QVERIFY(devices > rounds / 5);
     }
 
     void mutatedSampleReports() {
@@ -109,8 +135,12 @@
             "              Address: AA-BB-CC-DD-EE-01\n              Vendor ID: 0x004C\n"
             "              Left Battery Level: 100%\n          Desk Mouse:\n"
             "              Battery Level: 63 %\n      Not Connected:\n          Old:\n";
-        QRandomGenerator random(7);
-        for (int round = 0; round < 5000; ++round) {
+        const quint32 seed = fuzzSeed(7);
+        const int rounds = fuzzRounds();
+        // As above: a crash here must still tell which seed to replay.
+        qInfo("seed %u, %d rounds", seed, rounds);
+        QRandomGenerator random(seed);
+        for (int round = 0; round < rounds; ++round) {
             QByteArray mutated = sample;
             const int edits = random.bounded(1, 12);
             for (int i = 0; i < edits; ++i) {
